When the tests' own PostgreSQL cluster fails to come up, the test log often misleads. A program that cannot be started is reported as one that did not finish, and what a timed-out program printed is dropped. A psql failure may show only an empty message. A missing temporary folder or an unusable port file goes unnoticed until a later step fails. If the server log cannot be fetched, nothing says so. Failures should name the real cause at the step where it occurs, with the program's output, and the end of the server log should still be shown whenever its file is readable.

The cluster depends on a chain of outside steps: a temporary folder, the `pg-cluster` script, a port file and psql. When one of them fails, the only evidence left is what reaches the test log, because the cluster's folder is temporary. So the question for each step is whether a failure there is reported as itself. In several places it is not.

The clearest case is `runProgram`. It treats a false result from `waitForFinished(120000)` as a timeout and reports "did not finish". However, `waitForFinished` also returns false when the process never started. If the script is missing or not executable, the log claims that it did not finish, although it failed at once. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` carries the system's reason, but neither is consulted.

The same branch returns before either output channel is read. The comment above the function says that a program's output on failure goes to the test's log, and for a timeout that is not true. A script that hangs after printing why it is waiting takes that explanation with it. On a nonzero exit only standard error is shown, so anything that the script prints on standard output is lost too.

The psql step has its own version of the check. It joins `!psql.waitForFinished(60000)` and `psql.exitCode() != 0` and prints "psql: " followed by the merged output. If psql cannot be started there is no output, so the message is just "psql: " with nothing after it. A timeout can look the same. The check also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

The port file is handled more quietly still. If it cannot be opened, `m_port` stays empty and the constructor carries on. An empty `-p` then goes to psql, which probably falls back to its default port and looks for a socket that does not exist. The reader sees a connection error from psql, while the real cause is the missing file. The later `m_port.toInt()` hides a bad value as well, since it yields 0 for any text that is not a number.

Before all that, nothing checks whether `m_parent` was created. With a full or read-only temporary directory, `filePath` has no folder to build on and probably returns an empty string, so the script is started with a useless argument and is blamed for the result. `QTemporaryDir` offers `isValid()` and `errorString()`, so the constructor can stop there with the true reason.

The common root is that each wait on a process decides for itself what failure means. I could repair `runProgram` and psql separately, but three copies of the same distinctions would drift apart again. Instead I put the decision into one helper, `waitForProblem`, which waits and returns a short reason, or an empty string when the program ended normally with exit code 0. A second small helper, `addFailure`, writes the program, its arguments, the reason and the printed output in one form.

I also considered sending psql through `runProgram` with an extra parameter for its input. That would either raise its limit from 60 to 120 seconds or need yet another parameter for the time. Keeping its own `QProcess` and sharing only the wait preserves the 60000 and leaves the way the password is written to it alone. The arguments that now appear in the psql message do not contain the password, because it travels through standard input.

After a timeout the helper kills the process and waits up to five more seconds for it to end. That lets `QProcess` collect what was already in the pipes, so the caller can read it afterwards. The reason gives the limit in seconds: 120 for `runProgram`, 60 for psql and 10 for the log. One side effect is that `runProgram` now fills `output` even after a timeout. The constructor returns on false without using `adminUri`, so that does no harm.

`printServerLog` needs slightly different treatment. It can run when the test has already failed, and it writes to standard error rather than adding a gtest failure, which I keep. Today it ignores the result of `waitForFinished(10000)`, so a script that cannot start prints nothing at all. I want it to state the reason and then read the file at `serverLog()` directly. Only the last 16 KiB are printed, since the function promises the end of the log and a busy server can write a lot. If the script had printed part of the log before it hung, some lines may appear twice, which is better than losing them.

Two inputs show the difference. If the script does not exist, the present message is its path followed by " did not finish". The new one is the path, "start", the folder, and then "did not start: " with the system's error text. If psql exits with code 3 after an SQL error, the present message is "psql: " plus its output, while the new one has the full command, "exit code 3", and the same output on the next line.

For the port, take a file that contains only a newline. At present `m_port` becomes an empty string, and if psql happened to get through, the URI would carry port 0. With the new check `toUShort` reports that there is no number, and the constructor stops with a message that the file holds no port. A file containing "5433" passes as before: `m_port` is "5433" and the URI gets port 5433. Using `toUShort` also rejects 70000, and I reject 0 explicitly, since neither is a port that a client can connect to.

Successful runs should not change. The lost-server tests expect `stop()` and `start()` to return true, and `runProgram` still returns true for exactly a normal end with exit code 0. When the constructor gives up early, `m_uri` stays empty, so `valid()` is false, which is the signal that it already gives for a failed start. The destructor still has to cope with an empty `m_dir` after a missing temporary folder; it checks that the folder exists before it does anything, so that should hold, but I will confirm it.

A test of this would be awkward, because the helpers are local to this source file and a failure inside them is itself a gtest failure. What is worth pinning down is the split between not started, out of time, crashed and a nonzero exit code, using ordinary system programs and `EXPECT_NONFATAL_FAILURE`. A port file with empty, non-numeric and out-of-range contents is the other useful case. For now the existing cluster tests guard the successful path.

@@ -22,26 +22,48 @@
     return QStringLiteral(MORVAT_SOURCE_DIR "/scripts/pg-cluster");
 }
 
+// Waits for a program to end and tells what went wrong with it; empty when it
+// ended normally with exit code 0. A program that is out of time is killed;
+// what it printed until then can still be read.
+QString waitForProblem(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Reports a program's problem as a gtest failure, with what it printed.
+void addFailure(const QProcess& process, const QString& problem, const QString& printed)
+{
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(u' ').toStdString() << ": " << problem.toStdString()
+                  << "\n"
+                  << printed.toStdString();
+}
+
 // Runs a program; its output on failure goes to the test's log.
 bool runProgram(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return false;
-    }
+    const QString problem = waitForProblem(process, 120000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (output)
         *output = out.trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
-        return false;
-    }
-    return true;
+    if (problem.isEmpty())
+        return true;
+    addFailure(process, problem, QString::fromUtf8(process.readAllStandardError()) + out);
+    return false;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
 
 OwnCluster::OwnCluster(const QString& role, const QString& password)
 {
+    if (!m_parent.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_parent.errorString().toStdString();
+        return;
+    }
     // The server runs as "postgres" under root and needs to reach the folder.
     QFile::setPermissions(m_parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -63,8 +89,19 @@
     if (!runProgram(script(), {QStringLiteral("start"), m_dir}, &adminUri))
         return;
     QFile portFile(m_dir + QStringLiteral("/port"));
-    if (portFile.open(QIODevice::ReadOnly))
-        m_port = QString::fromUtf8(portFile.readAll()).trimmed();
+    if (!portFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << portFile.fileName().toStdString() << ": "
+                      << portFile.errorString().toStdString();
+        return;
+    }
+    m_port = QString::fromUtf8(portFile.readAll()).trimmed();
+    bool isNumber = false;
+    const ushort port = m_port.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        ADD_FAILURE() << portFile.fileName().toStdString() << " holds no port: \""
+                      << m_port.toStdString() << "\"";
+        return;
+    }
     // The role's password travels as a bound literal of psql's variable,
     // never on a command line of its own.
     QUrl admin(adminUri);
@@ -83,14 +120,15 @@
     psql.waitForStarted();
     psql.write((QStringLiteral("\\set pw ") + password + u'\n' + create + u'\n').toUtf8());
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        ADD_FAILURE() << "psql: " << QString::fromUtf8(psql.readAll()).toStdString();
+    const QString problem = waitForProblem(psql, 60000);
+    if (!problem.isEmpty()) {
+        addFailure(psql, problem, QString::fromUtf8(psql.readAll()));
         return;
     }
     QUrl uri;
     uri.setScheme(QStringLiteral("postgresql"));
     uri.setHost(QStringLiteral("127.0.0.1"));
-    uri.setPort(m_port.toInt());
+    uri.setPort(port);
     uri.setUserName(role);
     uri.setPassword(password);
     uri.setPath(QStringLiteral("/morvat"));
@@ -114,8 +152,23 @@
     QProcess tail;
     tail.setProcessChannelMode(QProcess::MergedChannels);
     tail.start(script(), {QStringLiteral("log"), m_dir});
-    tail.waitForFinished(10000);
+    const QString problem = waitForProblem(tail, 10000);
     std::cerr << tail.readAll().toStdString();
+    if (problem.isEmpty())
+        return;
+    // The script did not do it: the end of the file itself, as the log is
+    // soon gone with the cluster's folder.
+    std::cerr << script().toStdString() << " log: " << problem.toStdString() << "\n";
+    QFile log(serverLog());
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::cerr << log.fileName().toStdString() << ": " << log.errorString().toStdString()
+                  << "\n";
+        return;
+    }
+    constexpr qint64 kShownBytes = 16 * 1024;
+    if (log.size() > kShownBytes)
+        log.seek(log.size() - kShownBytes);
+    std::cerr << log.readAll().toStdString();
 }
 
 QString OwnCluster::serverLog() const
